When an output fails several times within a minute, the first failure is told on standard error and later losses are only counted. That count comes out only if the same output fails again after the interval. If the output recovers, nobody learns how many records are missing from the log. Once the interval has passed, the next record the output takes without error, or its next successful flush, should bring out the held-back count. This line has no failure reason to give. The limit of one line per interval and output stays, as do the texts of today's failure reports.

`_report_failure` adds one to `reports.lost` and then compares the clock with `reports.last_report`. Within `REPORT_INTERVAL`, which is 60 seconds, it returns and leaves the count for later. The count is printed and reset only further down in the same function, and `log` and `flush` reach that function only from their catch handlers. So a held-back count needs another failure of the same output to come out.

Take an output named "log target" that fails at 0, 10 and 20 seconds and works from then on. Today standard error gets one line at 0, which speaks of a single lost record, and the losses at 10 and 20 stay in `reports.lost`. If the output fails again an hour later, the line then tells of 3 lost records and gives the reason of that last failure, although two of the losses are an hour old and may have had another cause. If it never fails again, those two losses are never told at all.

The natural moment to tell is the next call in which the output works and the interval is over. With the same failures and a record that goes through at 61 seconds, the new line reads "Logging error: 2 records were lost for the log target since the last report". A failure an hour later then counts as a single lost record with its own reason. A record that goes through at 30 seconds prints nothing, because the interval has not passed, and the count of 2 stays for a later call.

I let `_report_failure` take this case as well, with a null reason named `NO_FAILURE`. It already holds the interval check, the reset and the guard that lets nothing escape, and a second function would have to repeat them. A separate member would also need a declaration in the class, and this need is too small for that. The wording moves into a local helper, `report_text`, which appends the colon and the reason only when there is one. Failure lines keep their exact text.

The line deliberately does not claim that the output has recovered. A buffered output can accept records in `log` and still fail in every `flush`, so a return without an exception proves little. The count is true in either case. The price is that, with such an output, a successful `log` may be the first call after the interval and print the count without a reason. The first failure line has already given one, so I accept that.

The success path now runs for every record that an output takes, and every logger holds this sink, so it has to stay cheap. It uses `try_lock` instead of waiting for `reports.mutex`. Another thread may hold that mutex while it writes to standard error, and a thread whose record went through should not wait for it. If the lock is taken, or `reports.lost` is 0, the function returns before it reads the clock. Failures still wait for the lock, so every loss is counted.

The new call in `log` sits inside the try block, directly after `sink->log(record)`. That is safe because `_report_failure` swallows its own exceptions, so a problem in reporting cannot be counted as a lost record. The late line also sets `last_report`, which means a failure shortly after it is held back in turn and the limit of one line per interval holds. An output that gets no further call after its interval still keeps its count, because nothing here runs on a timer.

A test can use the injected clock and an output that throws on demand. It should pin down that failures at 0, 10 and 20 followed by a success at 61 give exactly two lines, the second with the count of 2 and no reason. It should also check that a success at 30 prints nothing, that a second success after the late line prints nothing, and that a successful `flush` at 61 has the same effect as a record. The existing case with a failure at 61 should still tell of 3 lost records with its reason.

@@ -60,6 +60,23 @@
     bool _entered;
 };
 
+// The reason passed to _report_failure after a call that worked: no record was lost by it, but
+// losses that the report interval held back may be due.
+constexpr const char* NO_FAILURE = nullptr;
+
+// The line for standard error. Without a failure at hand it tells the count alone; it does not
+// claim that the output is well again, since an output may take records and fail to flush them.
+std::string report_text(const std::string& name, std::uint64_t lost, const char* reason)
+{
+    std::string text = lost == 1 ? "Logging error: a record was lost for the " + name
+                                 : "Logging error: " + std::to_string(lost) + " records were lost for the " + name +
+                                       " since the last report";
+    if (reason != NO_FAILURE)
+        text += std::string(": ") + reason;
+    text += "\n";
+    return text;
+}
+
 } // namespace
 
 RootSink::RootSink(std::vector<Output> outputs, Clock clock)
@@ -99,6 +116,7 @@
             continue;
         try {
             sink->log(record);
+            _report_failure(output, set->failures[i], NO_FAILURE);
         } catch (const std::exception& error) {
             _report_failure(output, set->failures[i], error.what());
         } catch (...) {
@@ -113,6 +131,7 @@
     for (std::size_t i = 0; i < set->outputs.size(); ++i) {
         try {
             set->outputs[i].sink->flush();
+            _report_failure(set->outputs[i], set->failures[i], NO_FAILURE);
         } catch (const std::exception& error) {
             _report_failure(set->outputs[i], set->failures[i], error.what());
         }
@@ -124,18 +143,22 @@
     // Nothing may escape: log calls this from its catch handlers, and an exception would keep the
     // record from the remaining outputs.
     try {
-        const std::lock_guard lock(reports.mutex);
-        // Counted before the interval check. Failures at 0, 10, 20 and 61 seconds give one line at
-        // 0 and one at 61 that tells of 3 lost records.
-        ++reports.lost;
+        std::unique_lock lock(reports.mutex, std::defer_lock);
+        if (reason != NO_FAILURE) {
+            lock.lock();
+            // Counted before the interval check. Failures at 0, 10, 20 and 61 seconds give one line
+            // at 0 and one at 61 that tells of 3 lost records. With a success at 61 instead, the
+            // second line tells of 2.
+            ++reports.lost;
+        } else if (!lock.try_lock() || reports.lost == 0) {
+            // Every record that went through comes here, so it does not wait for a thread that is
+            // busy with these reports: a later call tells what is held back.
+            return;
+        }
         const auto now = _clock();
         if (reports.last_report && now - *reports.last_report < REPORT_INTERVAL)
             return;
-        const std::string text =
-            (reports.lost == 1 ? "Logging error: a record was lost for the " + output.name
-                               : "Logging error: " + std::to_string(reports.lost) + " records were lost for the " +
-                                     output.name + " since the last report") +
-            ": " + reason + "\n";
+        const std::string text = report_text(output.name, reports.lost, reason);
         reports.last_report = now;
         reports.lost = 0;
         write_all(STDERR_FILENO, text.data(), text.size());
